The timed loop of the receipt benchmark spells out the export call and the decode-only call side by side, each with the same page, length cast, handle and ticket arguments. Separate reading one page from timing it, so the two variants stay comparable. What is measured must not change.

Between taking `t0` and clobbering memory, the loop body in `ParseReceipt` sets up a handle and a count. It then picks `parse_FP3` or `parse_FP3_Sub` in a conditional expression that runs over five lines. Both arms repeat `&h`, `recs.get()`, `&count`, `kAnswer`, `p.data()`, the cast of `p.size()` to `uint16_t`, and `ticket.get()`. The one real difference, the `kMaxReturnCodes` capacity that only `parse_FP3_Sub` takes, is easy to miss. An argument altered in one arm and not in the other would quietly make the two benchmarks measure different work.

I move the reading of one page into a small template, `ParsePage`, with the same `kExport` parameter. It owns the handle, the count and the length, and it returns the parser's result. The two calls then sit on adjacent lines, where the extra capacity argument stands out. I could keep everything in the loop and only name the length there, but the timed section would still mix the choice of parser with the timing. Passing the parser as a function pointer does not fit well, because the two signatures differ and an indirect call would enter the measurement.

The handle must start at 0x1234 and the count at 0 for each page, so both are locals of `ParsePage` and not of the caller. The records and the ticket are passed in as pointers, because the pages accumulate in one ticket. `kExport` is a compile-time constant, so the branch should fold away. At worst one direct call per page remains, which is negligible next to parsing a page. The result still lands in `r` and goes to `DoNotOptimize`.

For a page of 20000 bytes with `kExport` true, both the present and the new code call `parse_FP3` with length 20000 and handle 0x1234. With `kExport` false, both call `parse_FP3_Sub` with that same length plus `kMaxReturnCodes`. No new test is needed; it is enough that both benchmark variants still build and run without reporting an error.

@@ -62,6 +62,16 @@
     return sum;
 }
 
+// One page read into the ticket: through the export, or by the decoding alone.
+template <bool kExport>
+uint32_t ParsePage(const std::vector<uint8_t>& page, ST_MULTIPLE_RETURN_CODE* recs, ST_TICKET* ticket) {
+    uint64_t h = 0x1234;
+    uint16_t count = 0;
+    const uint16_t len = static_cast<uint16_t>(page.size());
+    if (kExport) return parse_FP3(&h, recs, &count, kAnswer, page.data(), len, ticket);
+    return parse_FP3_Sub(&h, recs, kMaxReturnCodes, &count, kAnswer, page.data(), len, ticket);
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <bool kExport>
@@ -78,13 +88,7 @@
         memset(ticket.get(), 0, sizeof *ticket);
         const Clock::time_point t0 = Clock::now();
         for (const auto& p : receipt.pages) {
-            uint64_t h = 0x1234;
-            uint16_t count = 0;
-            uint32_t r = kExport
-                             ? parse_FP3(&h, recs.get(), &count, kAnswer, p.data(),
-                                         static_cast<uint16_t>(p.size()), ticket.get())
-                             : parse_FP3_Sub(&h, recs.get(), kMaxReturnCodes, &count, kAnswer, p.data(),
-                                             static_cast<uint16_t>(p.size()), ticket.get());
+            uint32_t r = ParsePage<kExport>(p, recs.get(), ticket.get());
             benchmark::DoNotOptimize(r);
         }
         benchmark::ClobberMemory();
